Box and sphere components accept sizes that make no sense. SetBoxExtent and SetSphereRadius store negative or NaN values as given, and the collision shape handed to the physics scene then carries them. Capsules already turn a negative radius into 0 when it is set. A size property written directly, without its setter, can still put a negative or NaN dimension into the collision shape of all three components, and into the scaled capsule radius. Such dimensions should count as 0, both when set on a box or sphere and when collision geometry is gathered. Valid sizes must behave as before.

SetBoxExtent and SetSphereRadius compare the incoming size with the stored one, store it unchanged if it differs, and call ShapeChanged. Neither looks at the sign. SetSphereRadius(-5) therefore leaves SphereRadius at -5, and GetCollisionGeometry copies the scaled value straight into E.Radius. A box has the same problem on each axis of HalfExtent. The local bounds suffer too: the header builds them as FBox(-BoxExtent, BoxExtent), so a negative axis puts the minimum above the maximum.

The capsule already has a convention for this. The comment on its setter says that negative radii become 0. I want the box and the sphere to follow the same rule, so that the three siblings answer a bad size in the same way. Taking the absolute value is the other obvious option, but it would turn a sign error into a full-size obstacle, and it would disagree with the capsule. Ignoring the call and keeping the old size would also disagree, and it would leave the component at a size that nobody asked for.

The setters are only one way in. BoxExtent, SphereRadius, CapsuleRadius and CapsuleHalfHeight are public members that are also reflected as editable properties, so a value can reach them without passing a setter. Clamping in the setters alone would leave that path open. For this reason I also clamp where the collision element is filled in. For the capsule I do it in GetScaledCapsuleRadius, because the scaled half height takes that radius as its lower limit, and correcting the radius there corrects both numbers.

The box needs the clamp per axis in two places, so a small file-local function, ClampedBoxExtent, takes each component through FMath::Max with 0.0. The sphere needs one FMath::Max call in each place, which does not justify a helper. I keep everything in the source file: the inline getters GetScaledBoxExtent and GetScaledSphereRadius live in the header and go on returning whatever the property holds. After a setter call that value is already clean, and the geometry no longer depends on it being clean.

Take SetBoxExtent(FVector(50, -20, 10)) on a component at scale 1. Today BoxExtent becomes (50, -20, 10) and HalfExtent receives the same vector. With the clamp, BoxExtent and HalfExtent are both (50, 0, 10). For a capsule whose properties are written directly as radius -10 and half height -20, the scaled radius is -10 today, and the half height is the larger of -20 and -10, which is also -10. With the clamp the radius is 0, and the half height is raised to 0.

NaN needs a thought, because it defeats the early return: NaN never compares equal to itself, so repeating SetSphereRadius with NaN rebuilds the physics state on each call. FMath::Max returns its first argument only when that argument is greater than the second, and a comparison with NaN is false. With the size as the first argument and 0 as the second, NaN therefore becomes 0. The argument order matters here, and I keep the size first everywhere. The same reasoning covers a NaN half height, which falls back to the scaled radius.

The comparison in each setter has to use the clamped value. If it used the raw argument, a stored 0 would never equal a repeated -5, and each repeat would rebuild for nothing. With the clamp first, the first SetSphereRadius(-5) on a default sphere stores 0 and rebuilds, and the second returns early. The same holds for a box when an axis is negative.

Callers with ordinary sizes see no difference. The vehicles pass extents such as (100, 45, 48), and for a value above 0 the clamp returns the value itself, so the stored size, the comparison and the geometry are the same as today. What a caller can notice is limited to bad input: the unscaled getters report 0 after a negative or NaN size is set on a box or sphere, and GetScaledCapsuleRadius returns 0 where it returned a negative number or NaN. A size of exactly 0 can already be set today, so the physics scene probably copes with an element of that size, but that still has to be checked there.

A test should pin down the stored values after SetBoxExtent(50, -20, 10) and SetSphereRadius(-5), and the elements that GetCollisionGeometry gives for them. It should then write a negative value directly into each property and gather again, expecting no dimension below 0. One NaN case for the sphere is worthwhile, because it depends on the argument order of FMath::Max. A positive box, sphere and capsule under a scale other than 1 should confirm that valid sizes come through unaltered.

@@ -8,19 +8,34 @@
 // A setter stores the new size and calls ShapeChanged, which rebuilds the physics state; an
 // unchanged size returns early and spares the rebuild. Sizes are stored unscaled, and the world
 // scale is applied when the geometry is gathered.
+// A negative or NaN size counts as 0. The setters clamp before they store, and the gathered geometry
+// is clamped again, because the size properties can also be written directly, past the setters.
 IMPLEMENT_CLASS(UShapeComponent)
 IMPLEMENT_CLASS(UBoxComponent)
 IMPLEMENT_CLASS(USphereComponent)
 IMPLEMENT_CLASS(UCapsuleComponent)
 
+namespace
+{
+// Each negative or NaN axis taken as 0. FMath::Max returns its second argument when the first is NaN,
+// so the size has to come first.
+FVector ClampedBoxExtent(const FVector& Extent)
+{
+    return FVector(FMath::Max(Extent.X, 0.0), FMath::Max(Extent.Y, 0.0), FMath::Max(Extent.Z, 0.0));
+}
+}  // namespace
+
 UShapeComponent::UShapeComponent() { bHiddenInGame = true; }
 
 void UShapeComponent::ShapeChanged(bool) { RecreatePhysicsState(); }
 
+// Negative axes become 0, the others stay: (50, -20, 10) is stored as (50, 0, 10).
 void UBoxComponent::SetBoxExtent(const FVector& InExtent, bool bUpdateOverlaps)
 {
-    if (BoxExtent == InExtent) return;
-    BoxExtent = InExtent;
+    const FVector NewExtent = ClampedBoxExtent(InExtent);
+    // Compared after clamping, so repeating (50, -20, 10) does not rebuild.
+    if (BoxExtent == NewExtent) return;
+    BoxExtent = NewExtent;
     ShapeChanged(bUpdateOverlaps);
 }
 
@@ -28,11 +43,15 @@
 {
     FCollisionElement& E = Out.Elements.Emplace_GetRef();
     E.Type = FCollisionElement::EType::Box;
-    E.HalfExtent = GetScaledBoxExtent();
+    // BoxExtent may have been written directly, past the clamp in SetBoxExtent.
+    E.HalfExtent = ClampedBoxExtent(GetScaledBoxExtent());
 }
 
+// A negative radius becomes 0, as it does for the capsule.
 void USphereComponent::SetSphereRadius(float InRadius, bool bUpdateOverlaps)
 {
+    InRadius = FMath::Max(InRadius, 0.f);
+    // Compared after clamping, so repeating a negative or NaN radius does not rebuild.
     if (SphereRadius == InRadius) return;
     SphereRadius = InRadius;
     ShapeChanged(bUpdateOverlaps);
@@ -42,7 +61,8 @@
 {
     FCollisionElement& E = Out.Elements.Emplace_GetRef();
     E.Type = FCollisionElement::EType::Sphere;
-    E.Radius = GetScaledSphereRadius();
+    // SphereRadius may have been written directly, past the clamp in SetSphereRadius.
+    E.Radius = FMath::Max(GetScaledSphereRadius(), 0.f);
 }
 
 // Negative radii become 0 and the half height is raised to the radius: (50, 20) is stored as (50,
@@ -69,13 +89,15 @@
 float UCapsuleComponent::GetScaledCapsuleRadius() const
 {
     const FVector S = GetComponentScale().GetAbs();
-    return CapsuleRadius * static_cast<float>(FMath::Min(S.X, S.Y));
+    // CapsuleRadius may have been written directly, past the clamp in SetCapsuleSize.
+    return FMath::Max(CapsuleRadius * static_cast<float>(FMath::Min(S.X, S.Y)), 0.f);
 }
 
 float UCapsuleComponent::GetScaledCapsuleHalfHeight() const
 {
     // Scaling can flatten the capsule, so the radius limit is applied again: 22 by 44 at scale (2,
     // 2, 0.5) has radius 44, and its half height of 22 is raised to 44.
+    // The scaled radius is at least 0, so a negative or NaN half height written directly is raised too.
     return FMath::Max(CapsuleHalfHeight * static_cast<float>(FMath::Abs(GetComponentScale().Z)), GetScaledCapsuleRadius());
 }
 
